The wait tests leave part of the contract of `ServerWait::Again` unchecked. Asking again on an open wait should start its time-out over, and asking on a closed wait should behave like `Begin`, including when nothing could be sent. Please pin down both behaviours, so that a screen asking for newer data is neither released too early nor left without its hold.

`ServerWait` documents two things about `Again` beyond sending one more request: the time-out starts again, and on a closed wait the call acts as `Begin`. I want a test for each. The time-out checks around `ALateAnswerChangesNothing` do not exercise the first promise. That test calls `Begin` once and advances 30.1 seconds, and the check before it looks at the wait named `plain` without a second request. If `Again` counted the request but left the old deadline in place, those checks would still pass, and a screen that had just asked for newer data would be unlocked while its answer was still on the way.

For the time-out I choose times that separate the two possible behaviours. With `timeoutSeconds` at 10, `Begin` at 0 and `Again` at 8 seconds, the correct deadline is 18 seconds, while a deadline that was never moved stays at 10. After another 8 seconds the clock is at 16, so a correct wait is still open and an unmoved deadline would have ended it. I check `IsOpen`, `Held` and an empty `ends` there, because a wait that stays open but drops its hold would be just as wrong for the player. Advancing a further 2.2 seconds reaches about 18.2, where the wait must be over with a single `TIMEOUT` for both requests. That last step matters, since otherwise a wait that never timed out after `Again` would pass. The margin of 0.2 seconds spans several frames of 1/60 second, so rounding in the frame steps should not decide the result.

The closed case has two branches. When the send callback returns false, `Begin` gives everything back and reports no end, so `Again` on a closed wait has to do the same: it returns false, the wait is not open, `GivenBack` holds and `ends` is empty. When the callback does send, the wait must open with `Outstanding` at 1 and the hold in place. An implementation that merely sent the command without opening the wait would fail at `IsOpen`. One `Answer` then ends the wait, which shows that the request is treated as the awaited one and not as an older one to be counted off.

I considered adding these checks to the existing tests, but each of those sets up its own sequence of requests, and a failure there would not say which promise was broken. Separate tests give each promise a name and start from a fresh fixture. The time-out test belongs next to the other time-out checks, and the closed case belongs just before the test in which nothing is sent through `Begin`, because it states the same rule for `Again`.

Nothing in `ServerWait` itself has to change, since the checks expect only what its header already promises. I use the fixture's `Sent`, `Held` and `GivenBack` helpers, so no new include or support code is needed. I leave out calling `Again` on an open wait with a send that returns false, because the header does not say what happens to the wait in that case, and a test should not settle it by accident.

@@ -150,6 +150,23 @@
     EXPECT_FALSE(plain.IsOpen());
 }
 
+TEST_F(ServerWaitTest, AskingAgainStartsTheTimeOutOver) {
+    wait.timeoutSeconds = 10.0f;
+    ASSERT_TRUE(wait.Begin(Sent()));
+    Advance(8.0);
+    ASSERT_TRUE(wait.Again(Sent()));
+    // 16 s after Begin, past the first deadline, but only 8 s after Again.
+    Advance(8.0);
+    EXPECT_TRUE(wait.IsOpen()) << "the newest request has its full time";
+    EXPECT_TRUE(Held());
+    EXPECT_TRUE(ends.empty());
+    // Just past 10 s after Again: one end for both requests.
+    Advance(2.2);
+    EXPECT_FALSE(wait.IsOpen());
+    EXPECT_EQ(ends, std::vector<EEnd>{EEnd::TIMEOUT});
+    EXPECT_TRUE(GivenBack());
+}
+
 TEST_F(ServerWaitTest, ALateAnswerChangesNothing) {
     ASSERT_TRUE(wait.Begin(Sent()));
     Advance(30.1);
@@ -224,6 +241,23 @@
     EXPECT_TRUE(GivenBack());
 }
 
+TEST_F(ServerWaitTest, AskingAgainOnAClosedWaitBeginsIt) {
+    // Nothing sent: given back at once and no end reported, as with Begin.
+    EXPECT_FALSE(wait.Again([] { return false; }));
+    EXPECT_FALSE(wait.IsOpen());
+    EXPECT_TRUE(GivenBack());
+    EXPECT_TRUE(ends.empty());
+
+    // Sent: the wait opens with this one request, and its answer is the awaited one.
+    ASSERT_TRUE(wait.Again(Sent()));
+    EXPECT_TRUE(wait.IsOpen());
+    EXPECT_EQ(wait.Outstanding(), 1);
+    EXPECT_TRUE(Held());
+    EXPECT_TRUE(wait.Answer());
+    EXPECT_EQ(ends, std::vector<EEnd>{EEnd::ANSWER});
+    EXPECT_TRUE(GivenBack());
+}
+
 TEST_F(ServerWaitTest, NothingSentGivesBackAtOnceAndASecondBeginIsRefused) {
     // A send that returns false leaves nothing to wait for: what was held is given back and no end
     // is reported.
